When several libraries name the same table, a scan refuses the database, but the error names only the first two libraries it finds clashing. A third library on that table goes unmentioned, and so does a second shared table. Someone mending the database by hand fixes one pair, scans again and is refused again. The refusal should name every shared table and every library that names it, in one message. Where just two libraries share one table and nothing else clashes, the message must stay exactly as it is today.

refuse_shared_tables walks the table names in scan order and remembers, in the map `first`, the index of the first library that named each table. As soon as `emplace` reports that a name is already present, the function throws a DatabaseError built from exactly two libraries, the remembered one and the current one. The refusal itself is right, because entries counted twice belong to no library in particular. The weakness is that the throw sits inside the loop, so whatever comes after the first clash is never looked at.

The comment above the function already gives an example where this matters: ids 1, '1' and 1.0 all give library_1. Suppose the libraries are 'A', 'B' and 'C' with those three ids, in that order. The present lines throw at 'B' with "Libraries 'A' and 'B' both reference table library_1", and 'C' is not mentioned. Someone who then corrects 'B' gets a second refusal, this time about 'A' and 'C'. The new lines say "Libraries 'A', 'B' and 'C' all reference table library_1" the first time.

The same happens across tables. With 'A' and 'B' on library_1 and 'C' and 'D' on library_2, the present message stops after the first pair. The new one reads "Libraries 'A' and 'B' both reference table library_1; libraries 'C' and 'D' both reference table library_2". The command line and the window both run their scans through scan_libraries, so the person who has to mend the database probably meets this text directly, and a complete list spares them the repeated attempts.

To say all this at once, the function has to finish looking before it throws. I therefore split the work: table_users groups the library indexes by table, and refuse_shared_tables turns the groups with two or more libraries into text. The smaller alternative is to keep the map `first` and append a pair to the message at each clash. That would give "'A' and 'B' both" followed by "'A' and 'C' both" for three libraries, which repeats 'A' and makes one shared table look like two separate problems. Grouping first gives one clause per table.

A map from table name straight to its indexes would be shorter still, but iterating it would order the clauses by the text of the name, so library_10 would come before library_2. I prefer the order in which the libraries are scanned, so table_users keeps a vector of groups and uses the map only to find a name's position in it. One consequence is that a group stands where its first library stands. If 'A' and 'D' share library_1 while 'B' and 'C' between them share library_2, the present code reports 'B' and 'C', because that clash completes first. The new message begins with 'A' and 'D' and then gives the other pair. Nothing is lost, since both are named.

The wording for the plain case needs care, because the existing tests for shared tables compare the message exactly. For one table and two libraries, quoted_names yields "'A' and 'B'", the clause opens with "Libraries " and the verb phrase is " both reference table ", so the text is identical to today's. Only a group of three or more uses " all reference table ", and only a clause after the first opens with "; libraries ". If one of those tests already has three libraries on one table or two shared tables, its expected text has to follow the new wording, and that still has to be checked.

Libraries without a usable table name keep their treatment. An empty optional is skipped in table_users just as it is skipped now, so such a library takes part in no group and does not appear in this message. A table named by a single library forms a group of one, which is passed over. When no group has two members the message stays empty and nothing is thrown, and an empty list of libraries ends the same way. The error type is still DatabaseError, so callers that catch it need no change.

The groups hold a std::string_view of each table name instead of a copy. Those views point into the strings in `tables`, which refuse_shared_tables takes by const reference, and the groups live only inside that function, so the views cannot outlast the strings. The group's index list refers to rows of `libraries`, because both vectors run in the same order, which the present code relies on too. I also include the standard headers for the types that the new helpers spell out.

Tests should pin down four messages: the unchanged one for a single pair, one for three libraries on one table, one for two shared tables, and one for interleaved clashes to fix the order of the clauses. A further case should put a library with an unusable id beside a clashing pair and expect only the pair to be named. Two libraries that bear the same name still look alike in the text, as they do today; telling them apart would alter the wording for a plain pair, so I leave that alone.

@@ -1,13 +1,28 @@
 #include "scanner.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library_reader.h"
 
 namespace library_cleaner {
 
 namespace {
+
+// The names of the libraries at `indexes`, quoted and joined: 'A', 'B' and 'C'.
+std::string quoted_names(const std::vector<Row>& libraries,
+                         const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+        if (position > 0) text += position + 1 == indexes.size() ? " and " : ", ";
+        text += "'" + value_text(libraries[indexes[position]].at(1)) + "'";
+    }
+    return text;
+}
 
 // Each library's table name, or nothing where only its own turn may tell what is wrong with it
 // (an id that is no whole number, a name outside the whitelist).
@@ -28,19 +43,41 @@
     return names;
 }
 
+// A library table and the libraries that name it, as indexes in scan order.
+struct TableUsers {
+    std::string_view table;
+    std::vector<std::size_t> libraries;
+};
+
+// Every table that a library names, in the order of the first library to name it. The names
+// point into `tables`.
+std::vector<TableUsers> table_users(const std::vector<std::optional<std::string>>& tables) {
+    std::vector<TableUsers> users;
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        if (!tables[index]) continue;
+        const auto [found, inserted] = positions.emplace(*tables[index], users.size());
+        if (inserted) users.push_back(TableUsers{found->first, {}});
+        users[found->second].libraries.push_back(index);
+    }
+    return users;
+}
+
 // Libraries that name one table (ids 1, '1' and 1.0 all give library_1) would count its entries
-// once each, and nothing tells whose entries they are: such a database is refused.
+// once each, and nothing tells whose entries they are: such a database is refused. The message
+// names every shared table with all its libraries, so that they can be mended in one go.
 void refuse_shared_tables(const std::vector<Row>& libraries,
                           const std::vector<std::optional<std::string>>& tables) {
-    std::map<std::string_view, std::size_t> first;
-    for (std::size_t index = 0; index < tables.size(); ++index) {
-        if (!tables[index]) continue;
-        const auto [found, inserted] = first.emplace(*tables[index], index);
-        if (inserted) continue;
-        throw DatabaseError("Libraries '" + value_text(libraries[found->second].at(1)) + "' and '" +
-                            value_text(libraries[index].at(1)) + "' both reference table " +
-                            *tables[index]);
+    std::string message;
+    for (const TableUsers& users : table_users(tables)) {
+        const std::size_t count = users.libraries.size();
+        if (count < 2) continue;
+        message += message.empty() ? "Libraries " : "; libraries ";
+        message += quoted_names(libraries, users.libraries);
+        message += count == 2 ? " both reference table " : " all reference table ";
+        message += users.table;
     }
+    if (!message.empty()) throw DatabaseError(message);
 }
 
 }  // namespace
